The picture tests never draw a second figure after a drawing style has been applied to an earlier one, yet that is the case the two styles exist for. Please cover it with two rectangles that cross. Under "Desenha por Cima" both must remain, with the newer one on top wherever they meet. Under "Apaga Imagem" the newer one must stand alone. Please also check, under either style, that applying the style and drawing in the same event repaints the picture once, so that a person does not see a blank picture flash between two figures.

The picture tests cover the styles and the rectangles as separate subjects. The slot list has `style_clears_only_under_apaga_imagem`, then `rectangle`, then `largest_rectangle_costs_one_repaint`, and none of these names promises a figure drawn after a style has been applied to an older figure. For a person at the window that sequence is the whole meaning of the styles: one of them adds the next figure to the picture, and the other starts from white.

The gap matters because the two halves can each be right while the combination is wrong. If a rectangle's routine skipped pixels that were already coloured, or wiped the area around it before drawing, a test that draws on a fresh white picture would probably still pass. Only a second figure laid across a first one tells these cases apart.

The choice of rectangles decides how much the test can see. If they merely overlap in pixels of the same colour, the result does not show which one was drawn last. I therefore take (10, 20) to (13, 22) as the first and the same shape one column to the right, (11, 20) to (14, 22), as the second. User heights count upward from device row 479, so both occupy device rows 459 to 457. Each rectangle is red with its two given corners in black, and the one-column shift makes black meet red in both directions.

Two pixels show this concretely. Pixel (11, 459) belongs to the first rectangle's red bottom side and is the second one's black corner, so it must end black. Pixel (13, 457) is the first one's black corner and lies on the second one's red top side, so it must end red. If the older figure wrongly stayed on top, these two pixels would have the opposite colours and the comparison would fail. With the present tests, nothing named in the slot list looks at such a crossing.

The pixels outside the crossing separate the two styles. Under "Desenha por Cima" the first rectangle still shows its left column, which is black at (10, 459) and red at (10, 458) and (10, 457), and also its right side at (13, 458), which falls inside the second rectangle. Under "Apaga Imagem" those four pixels must be white. The pixel at (13, 458) is especially useful, because it would also reveal a rectangle that fills its interior with white instead of drawing only its outline.

I build the expectation for the second rectangle alone first, and then copy it and add those four pixels for the other style. This states the relation between the two results directly: keeping the picture means the newer figure plus what is left uncovered of the older one. Writing two full lists would work too, but a reader would have to compare them pixel by pixel to find the difference. The copy also avoids setting the same pixel twice in an expectation.

The pixel comparison cannot see what the screen shows on the way. `TCanvas` promises that the control repaints once when the event that changed the picture ends, however many pixels changed. Clearing and then drawing is the natural case in which that promise could break, because the two steps change the picture in different ways. If each of them caused its own repaint, the final pixels would still be right, but a person would see a white picture between the two figures.

So I add a second test that applies the style and draws the rectangle inside one `CallEventHandler` call. It chooses the style before taking the base count, so that any repaint the click might cause is already over. The first rectangle must bring the difference to 1, and the style together with the second rectangle must bring it to 2. A repaint for the clearing and another for the drawing would give 3.

Timing needs some care here. `QTRY_COMPARE` succeeds as soon as the value is reached, so it alone would accept a count of 2 that becomes 3 a moment later. I wait 50 ms after it and compare again with `QCOMPARE`, which catches a late repaint. I run this test under both styles, because the count must not depend on whether the style clears anything.

I considered driving everything through the "Desenha" button and the coordinate fields, but then a failure in reading or checking the texts would look like a failure of the picture. Calling `AplicaEstilo` and `DesenhaRectangulo` directly keeps the subject narrow. The options are still chosen by a real click through `ClickOption`, so the state that the style reads is set as a person sets it. The opening comment says that the last test counts repaints; with a second such test at the end, it has to speak of the last two.

@@ -2,8 +2,9 @@
  * Checks the form's picture through its canvas: its size and white start, the turning of user
  * heights into device rows, the clear button, the two drawing styles, and rectangles. Rectangles
  * are compared pixel by pixel and also by the number of pixel calls, taken as a difference because
- * the canvas keeps a running count. The last test counts repaints and so needs the window really
- * shown and the event loop running. A new window is made before each test and dropped after it.
+ * the canvas keeps a running count. The last two tests count repaints and so need the window
+ * really shown and the event loop running. A new window is made before each test and dropped
+ * after it.
  */
 #include "support/Gestures.h"
 #include "support/PictureCheck.h"
@@ -30,9 +31,13 @@
     void clear_button_empties_the_picture_and_nothing_else();
     void style_clears_only_under_apaga_imagem_data();
     void style_clears_only_under_apaga_imagem();
+    void second_rectangle_follows_the_style_data();
+    void second_rectangle_follows_the_style();
     void rectangle_data();
     void rectangle();
     void largest_rectangle_costs_one_repaint();
+    void style_and_rectangle_cost_one_repaint_data();
+    void style_and_rectangle_cost_one_repaint();
 
 private:
     // Asks the form each time, since init puts a new one in place for every test; it must not be
@@ -121,6 +126,37 @@
     QVERIFY2(Differences.empty(), Differences.c_str());
 }
 
+// The second rectangle is the first moved one column to the right, both in rows 459 to 457. They
+// cross in different colours: the second's black corner (11, 459) lies on the first's red bottom
+// side, and the second's red top side covers the first's black corner (13, 457).
+void PictureTest::second_rectangle_follows_the_style_data() {
+    QTest::addColumn<bool>("apagaImagem");
+    QTest::addColumn<ExpectedPicture>("expected");
+
+    ExpectedPicture Second;
+    Expect(Second, {{11, 459}, {14, 457}}, clBlack);
+    Expect(Second, {{12, 459}, {13, 459}, {14, 459}, {11, 458}, {14, 458}}, clRed);
+    Expect(Second, {{11, 457}, {12, 457}, {13, 457}}, clRed);
+    QTest::newRow("Apaga Imagem leaves the second alone") << true << Second;
+
+    // What the second leaves uncovered of the first: its left side and one pixel of its right.
+    ExpectedPicture Both = Second;
+    Expect(Both, {{10, 459}}, clBlack);
+    Expect(Both, {{10, 458}, {10, 457}, {13, 458}}, clRed);
+    QTest::newRow("Desenha por Cima puts the second on top") << false << Both;
+}
+
+void PictureTest::second_rectangle_follows_the_style() {
+    QFETCH(bool, apagaImagem);
+    QFETCH(ExpectedPicture, expected);
+    ClickOption(apagaImagem ? Form->RadioButton2 : Form->RadioButton1);
+    Form->DesenhaRectangulo(10, 20, 13, 22);
+    Form->AplicaEstilo();
+    Form->DesenhaRectangulo(11, 20, 14, 22);
+    const std::string Differences = PictureDifferences(*Picture(), expected);
+    QVERIFY2(Differences.empty(), Differences.c_str());
+}
+
 void PictureTest::rectangle_data() {
     QTest::addColumn<QList<int>>("points");
     QTest::addColumn<ExpectedPicture>("expected");
@@ -181,5 +217,34 @@
     QTRY_COMPARE(Form->Image1->PaintCount() - PaintsBefore, 2);
 }
 
+void PictureTest::style_and_rectangle_cost_one_repaint_data() {
+    QTest::addColumn<bool>("apagaImagem");
+    QTest::newRow("Desenha por Cima") << false;
+    QTest::newRow("Apaga Imagem") << true;
+}
+
+void PictureTest::style_and_rectangle_cost_one_repaint() {
+    QFETCH(bool, apagaImagem);
+    ClickOption(apagaImagem ? Form->RadioButton2 : Form->RadioButton1);
+    // Let the first showing and the click settle before counting.
+    QTRY_VERIFY(Form->Image1->PaintCount() > 0);
+    QTest::qWait(20);
+    const int PaintsBefore = Form->Image1->PaintCount();
+    CallEventHandler([this](TObject*) { Form->DesenhaRectangulo(10, 20, 13, 22); }, nullptr);
+    QTRY_COMPARE(Form->Image1->PaintCount() - PaintsBefore, 1);
+
+    // A repaint of its own for the clearing would show a blank picture between the two figures.
+    CallEventHandler(
+        [this](TObject*) {
+            Form->AplicaEstilo();
+            Form->DesenhaRectangulo(11, 20, 14, 22);
+        },
+        nullptr);
+    QTRY_COMPARE(Form->Image1->PaintCount() - PaintsBefore, 2);
+    // Compared again after a wait, to catch a repaint that arrives late.
+    QTest::qWait(50);
+    QCOMPARE(Form->Image1->PaintCount() - PaintsBefore, 2);
+}
+
 QTEST_MAIN(PictureTest)
 #include "PictureTest.moc"
